When a CSV line or pasted row has an option, secret code, carrier, tone or shift direction that the program cannot take as written, another value is stored without a word. A carrier of 1250 becomes 1300 Hz, a secret code of 40 becomes 11, and an unknown option becomes off. Changes to the note and name are already reported, so the user wrongly assumes the rest arrived intact. Report each such replacement together with the other changes, giving the field, its text and the value stored. Stored values must stay as they are, and an empty field should take its default silently.

ParseCsvRecord has two ways of dealing with a field it cannot use. A bad frequency or offset refuses the line with a reason. The option, secret, carrier, tone and shift direction never refuse, because each is turned into some valid code. That leniency is reasonable, since a line with an odd tone is still worth importing, but nothing tells the user that it happened.

The cause is the return type of the helpers. carrierCode, toneCode, shiftDirection and secretCode each return a plain int, and the option goes through qMax(0, indexOf(...)). By the time ParseCsvRecord holds the number, a tone that matched and a tone that became DefaultToneCode look the same. The list called said therefore starts empty and only receives the note, the name and the flags.

The carrier shows the problem best, because it has two silent outcomes. For "1250", the helper computes 12.5 minus 3, which is 9.5, and rounds halves to even, giving code 10, which is 1300 Hz. For "200", it gets -1 and falls to CarrierJRCode. Both records are stored, and today neither leaves any trace in the changes.

I want the helpers to report what they already know at the point of decision. Each returns a small ReadCode, holding the code and a bool that says whether the field was written as that very code. The alternative is to compare the display text in r.text with the input afterwards, but that would flag harmless spellings such as "1200" for "1200Hz" or "+SHIFT" for "Shift+". Refusing the line is no option either, since it would lose data that is imported today.

The codes themselves must not move. I keep NumericValue and RoundHalfEven as the source of the carrier and secret codes, and use ParseNumber only to judge whether the text says the same thing. The difference matters for a secret of "1E1": NumericValue stops at the letter and gives 1, while ParseNumber reads 10. Code 1 is still stored, and the user now learns that the text is read as 1.

For the secret, a result outside 0 to LastSecretCode still becomes SecretRepairCode and is now marked as not written that way. Inside the range, the field counts as written only when ParseNumber gives exactly the code. So "7" stays silent, "40" is reported as read as 11, and "5.4", which rounds to 5, is reported as read as 5.

The tone already strips a trailing HZ before it calls ParseNumber, and the carrier now needs the same step for its check. I move that step into wholeHertz, which both use, and toneValue disappears. The tone still falls back to the leading number when the text does not parse as a whole. A text such as "88.5 CTCSS" thus still finds the 88.5 tone if the table has it, but it gets a remark, because part of what was written is dropped.

The shift direction needs one extra word. Today everything other than the four SHIFT spellings gives 0, and that includes "OFF", which is the display text of code 0. If I reported every word that gives 0, nearly every simplex entry in the program's own export would be flagged. So 0 counts as written only for "OFF", and a word such as "PLUS" still gives 0 but is now named.

An empty field is different from a wrong one. An empty secret gives 0 and an empty carrier gives the JR code, and a sparse file may leave many such cells blank. The flags already treat an empty SKIP or ENABLE as false without a remark, so I follow that rule and skip the remark when the trimmed field is empty.

The sentence must hold in every case, so I word it as a plain statement: the field name, the quoted text, "is read as" and the stored value. Saying that the text is no valid code would be wrong for the secret "1E1", because 10 is a valid code. The stored value comes from r.text after PutRecordFields has run, so the message and the record cannot disagree. The label, the text and the value go through a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

I quote the field as the file has it, trimmed and with its raw bytes replaced, rather than the upper-cased copy in f. A user searching for "Ctcss" in a spreadsheet should see "Ctcss". The frequency and offset refusals already build exactly that text inline, so all three uses can share fieldForMessage, and the refusal messages keep their wording.

The new remarks go first in said, because these five fields precede the note and the name in the record. The relative order of the existing remarks does not change. A line that is refused still returns before changes is assigned, so callers that look at whyNot notice no difference.

Callers will notice longer change lists for files with odd values. The CSV merge passes a changes list and probably shows it in its report, and pasted rows and column files come through the same function, so they probably gain the remarks as well. The new sentence and the field labels go through QCoreApplication::translate in the same context as the others. Their translations still have to be added where those are kept, and until then the English text should appear.

Tests should pin both the code and the remark for each of the five fields. Useful carrier cases are "1200" and "1200Hz" without a remark, "1250" stored as 1300 Hz with one, and "200" stored as JR with one. Secrets "28" and "29" cover the upper bound, "OFF" and "PLUS" cover the shift direction, and a line with all five fields empty should give no remarks. One line with a wrong option, a changed note and a bad SKIP word would fix the order. A round trip of an exported entry with valid codes should also stay silent, which still depends on every ToneList text being a number that ParseNumber accepts once its HZ is dropped.

@@ -2,9 +2,11 @@
  * Turns the fields of one CSV line into a record that can be stored, and turns an entry back into
  * fields. ParseCsvRecord checks the frequency, mode, step and offset in that order, and refuses
  * the line at the first one that fails. The option, secret, carrier, tone and shift direction
- * never refuse a line: each falls back to a default code. The numbers go to PutRecordFields, and
- * the note and name go through FitNote and FitName. Every change made by fitting, and every flag
- * that is not a truth value, is collected as one line of text. StoreCsvEntry and StoreCsvBand copy
+ * never refuse a line: a field that is not written as one of its codes is stored as the nearest or
+ * the default code, and a remark says what its text was read as. An empty field takes its default
+ * without a remark. The numbers go to PutRecordFields, and the note and name go through FitNote
+ * and FitName. Every such remark, every change made by fitting, and every flag that is not a truth
+ * value, is collected as one line of text. StoreCsvEntry and StoreCsvBand copy
  * a parsed record into a DataSet, and CsvEntryFields writes an entry out again with its section
  * word and channel field.
  */
@@ -28,6 +30,13 @@
 
 constexpr int StepCount = 18;           // StepList 0..17 (18 and 19 are empty)
 constexpr int FirstCarrierHundreds = 3; // carrier code 0 is 300 Hz
+
+// The code a field is stored as, and whether the field was written as that very code. A field that
+// was not is stored all the same, but the user is told.
+struct ReadCode {
+    int code = 0;
+    bool asWritten = true;
+};
 
 // The list texts are ASCII: only a..z change.
 QChar upperCaseAscii(QChar c) {
@@ -61,6 +70,13 @@
     return -1;
 }
 
+ReadCode optionCode(const QString& upper) {
+    const auto& list = Ref().OptionList;
+    const int code = indexOf(list, int(list.size()), upper);
+    // An option that is not in the list is stored as "off".
+    return code < 0 ? ReadCode{OptionOffCode, false} : ReadCode{code, true};
+}
+
 int modeCode(const QString& upper) {
     // Codes 0 to 2 are tried in order. The comparison with ModeText is exact, with no case folding
     // here.
@@ -71,29 +87,32 @@
     return -1;
 }
 
-int carrierCode(const QString& upper) {
+// A number of hertz written whole, with its unit or without ("88.5HZ", "88,5 HZ", "88.5"); nothing
+// for a text that is anything else.
+std::optional<double> wholeHertz(const QString& upper) {
+    QString number = upper;
+    // A trailing HZ is dropped so that ParseNumber sees only the number.
+    if (number.endsWith(QLatin1String("HZ")))
+        number.chop(2);
+    return ParseNumber(number);
+}
+
+ReadCode carrierCode(const QString& upper) {
     // JR is recognised by its word before any number is read.
     if (upper == QLatin1String("JR"))
-        return CarrierJRCode;
+        return {CarrierJRCode, true};
     const qint64 hertz = RoundHalfEven(NumericValue(upper));
     // Hertz become a count of hundreds above 300 Hz: 1200 gives 12 - 3 = 9. A value below 300 Hz,
     // such as 200 (2 - 3 = -1), or one at or past CarrierJRCode falls to CarrierJRCode.
     const qint64 code = RoundHalfEven(double(hertz) / 100.0 - FirstCarrierHundreds);
-    return code < 0 || code >= CarrierJRCode ? CarrierJRCode : int(code);
-}
-
-// A tone as written ("88.5Hz", "88,5 Hz", "88.5"): its value, or the
-// leading number of a text that is none of these.
-double toneValue(const QString& upper) {
-    QString number = upper;
-    // A trailing HZ is dropped so that ParseNumber sees only the number. If that still fails,
-    // NumericValue reads the whole text.
-    if (number.endsWith(QLatin1String("HZ")))
-        number.chop(2);
-    return ParseNumber(number).value_or(NumericValue(upper));
-}
-
-int toneCode(const QString& upper) {
+    if (code < 0 || code >= CarrierJRCode)
+        return {CarrierJRCode, false};
+    // A carrier between two hundreds was rounded to one of them: 1250 is stored as 1300 Hz.
+    const double storedHertz = (double(code) + FirstCarrierHundreds) * 100.0;
+    return {int(code), wholeHertz(upper) == storedHertz};
+}
+
+ReadCode toneCode(const QString& upper) {
     // The tones' values, read once: the reference tables never change.
     using ToneValues = std::array<double, std::tuple_size_v<decltype(ReferenceTables::ToneList)>>;
     // The table values are computed on the first call only and reused after that.
@@ -103,29 +122,83 @@
             values[i] = NumericValue(Ref().ToneList[i]);
         return values;
     }();
-    const double value = toneValue(upper);
+    // A text that is no whole number is read by its leading number. It may still find its tone, but
+    // the rest of the text is dropped, so it does not count as written.
+    const std::optional<double> whole = wholeHertz(upper);
+    const double value = whole.value_or(NumericValue(upper));
     for (std::size_t i = 0; i < toneValues.size(); ++i) {
         // Doubles are compared exactly, so a tone matches only when it reads to the very value of
         // a table text. Anything else becomes DefaultToneCode.
         if (toneValues[i] == value)
-            return int(i);
-    }
-    return DefaultToneCode;
-}
-
-int shiftDirection(const QString& upper) {
-    // The sign may stand before or after SHIFT. Any other word, an empty one included, gives 0.
+            return {int(i), whole.has_value()};
+    }
+    return {DefaultToneCode, false};
+}
+
+ReadCode shiftDirection(const QString& upper) {
+    // The sign may stand before or after SHIFT. Any other word, an empty one included, gives 0,
+    // but only OFF is the word for it.
     if (upper == QLatin1String("SHIFT+") || upper == QLatin1String("+SHIFT"))
-        return 1;
+        return {ShiftPlusCode, true};
     if (upper == QLatin1String("SHIFT-") || upper == QLatin1String("-SHIFT"))
-        return 2;
-    return 0;
-}
-
-int secretCode(const QString& upper) {
+        return {ShiftMinusCode, true};
+    return {0, upper == QLatin1String("OFF")};
+}
+
+ReadCode secretCode(const QString& upper) {
     // A code outside 0..LastSecretCode is not refused but replaced by SecretRepairCode.
     const qint64 code = RoundHalfEven(NumericValue(upper));
-    return code < 0 || code > LastSecretCode ? SecretRepairCode : int(code);
+    if (code < 0 || code > LastSecretCode)
+        return {SecretRepairCode, false};
+    // A fraction was rounded and a text after the number was dropped: neither is the code itself.
+    return {int(code), ParseNumber(upper) == double(code)};
+}
+
+// The fields that never refuse a line.
+struct CodedFields {
+    ReadCode option;
+    ReadCode secret;
+    ReadCode carrier;
+    ReadCode tone;
+    ReadCode shiftDir;
+};
+
+// Reads them from the trimmed, upper-case fields.
+CodedFields readCodedFields(const QStringList& upper) {
+    CodedFields codes;
+    codes.option = optionCode(upper[Col::Option]);
+    codes.secret = secretCode(upper[Col::Secret]);
+    codes.carrier = carrierCode(upper[Col::Carrier]);
+    codes.tone = toneCode(upper[Col::Tone]);
+    codes.shiftDir = shiftDirection(upper[Col::ShiftDir]);
+    return codes;
+}
+
+// A field as the file had it, for a message: trimmed and without raw bytes.
+QString fieldForMessage(const QStringList& fields, int column) {
+    return WithoutRawBytes(fields[column]).trimmed();
+}
+
+// One line for each coded field that was not written as the code it is stored as. The stored value
+// is quoted from the texts of `r`, which PutRecordFields has set by then.
+QStringList codedFieldRemarks(const QStringList& fields, const CodedFields& codes,
+                              const CsvRecord& r) {
+    QStringList remarks;
+    const auto check = [&](const ReadCode& read, int column, const QString& label) {
+        const QString written = fieldForMessage(fields, column);
+        // An empty field asks for the default, so there is nothing to tell.
+        if (read.asWritten || written.isEmpty())
+            return;
+        remarks << QCoreApplication::translate("CsvRecord", "%1 \"%2\" is read as %3")
+                       .arg(label, written, r.text[column]);
+    };
+    check(codes.option, Col::Option, QCoreApplication::translate("CsvRecord", "option"));
+    check(codes.secret, Col::Secret, QCoreApplication::translate("CsvRecord", "secret code"));
+    check(codes.carrier, Col::Carrier, QCoreApplication::translate("CsvRecord", "carrier"));
+    check(codes.tone, Col::Tone, QCoreApplication::translate("CsvRecord", "tone"));
+    check(codes.shiftDir, Col::ShiftDir,
+          QCoreApplication::translate("CsvRecord", "shift direction"));
+    return remarks;
 }
 
 } // namespace
@@ -149,6 +222,9 @@
     return std::nullopt;
 }
 
+// `changes` lists its remarks in the order of the fields: an option, secret, carrier, tone or shift
+// direction that was not written as the code it is stored as, then what fitting changed in the note
+// and the name, then a SKIP or ENABLE that is no truth value.
 std::optional<CsvRecord> ParseCsvRecord(const QStringList& fields, CsvTexts texts, CodePage page,
                                         QString* whyNot, QStringList* changes) {
     const auto refuse = [whyNot](const QString& reason) -> std::optional<CsvRecord> {
@@ -177,7 +253,7 @@
         return refuse(QCoreApplication::translate("CsvRecord", "no frequency"));
     if (!freq)
         return refuse(QCoreApplication::translate("CsvRecord", "the frequency \"%1\" is no number")
-                          .arg(WithoutRawBytes(fields[Col::Freq]).trimmed()));
+                          .arg(fieldForMessage(fields, Col::Freq)));
     // Both ends of the range are allowed.
     if (*freq < LowestFrequency || *freq > HighestFrequency)
         return refuse(
@@ -194,22 +270,18 @@
         f[Col::Shift].isEmpty() ? std::optional<double>(0.0) : ParseNumber(f[Col::Shift]);
     if (!shift)
         return refuse(QCoreApplication::translate("CsvRecord", "the offset \"%1\" is no number")
-                          .arg(WithoutRawBytes(fields[Col::Shift]).trimmed()));
+                          .arg(fieldForMessage(fields, Col::Shift)));
     if (*shift < 0.0 || *shift >= OffsetLimit)
         return refuse(
             QCoreApplication::translate("CsvRecord", "an offset outside 0 .. 99.999999 MHz"));
-    // An option that is not in the list gives -1, which qMax turns into option 0.
-    const int option =
-        qMax(0, indexOf(Ref().OptionList, int(Ref().OptionList.size()), f[Col::Option]));
-    const int secret = secretCode(f[Col::Secret]);
-    const int carrier = carrierCode(f[Col::Carrier]);
-    const int tone = toneCode(f[Col::Tone]);
-    const int shiftDir = shiftDirection(f[Col::ShiftDir]);
+    // Nothing refuses the line from here on.
+    const CodedFields codes = readCodedFields(f);
 
     // The note and name texts are set after this call, so they replace whatever it put into those
     // two columns.
     PutRecordFields(r.data, r.text,
-                    {*freq, mode, step, option, secret, carrier, tone, shiftDir, *shift});
+                    {*freq, mode, step, codes.option.code, codes.secret.code, codes.carrier.code,
+                     codes.tone.code, codes.shiftDir.code, *shift});
     const QString name = WithoutRawBytes(fields[Col::Name]);
     // The note is fitted from the raw field, raw bytes kept, whereas the name has its raw bytes
     // removed first.
@@ -219,7 +291,7 @@
     // Only the name changes case, and only for CsvTexts::UpperCase.
     r.text[Col::Name] =
         texts == CsvTexts::UpperCase ? UpperCaseAscii(fittedName.text) : fittedName.text;
-    QStringList said;
+    QStringList said = codedFieldRemarks(fields, codes, r);
     if (!note.changes.isEmpty())
         said << DescribeChanges(QCoreApplication::translate("CsvRecord", "note"), note.changes);
     if (!fittedName.changes.isEmpty())
